SFR read hooks get a distorted view of three instructions. CPL bit, and JBC when the bit is set, run the hook of a non-port SFR twice. A hook with side effects, such as a flag register that clears on reading, can then make CPL store the wrong bit or make JBC lose neighbouring bits. CJNE A,direct runs the hook while the PC still points at its own displacement byte. We want these three instructions to make one hooked read each, with the PC already past the instruction. Results for RAM, ports and unhooked SFRs must stay as they are.

A read hook is a callback into host code, and it may do more than return a number. A modelled status register can clear itself when it is read, and a modelled data register can advance a queue. For such a hook, the number of calls and the PC it sees are part of the behaviour. Three handlers in the interpreter get one of these wrong, and the cause lies in how their macros are combined.

CPL bit is written as `WRITE_BIT(b, !READ_BIT_FOR_MODIFY(b))`. `WRITE_BIT` first loads the whole byte into `bb` through `READ_FOR_MODIFY`, and only afterwards evaluates its `value` argument. That argument contains `READ_FOR_MODIFY` again, so a hooked SFR that is not a port is read twice. The first result supplies the byte and the second decides the new bit, so the two need not agree.

JBC has the same fault in a different shape. It tests `READ_BIT_FOR_MODIFY(bit)`, and if the bit is set it calls `WRITE_BIT(bit, false)`, which reads the byte again. The branch decision therefore comes from one read and the seven preserved bits come from another. When the bit is clear there is only one read, so the number of hook calls also depends on the data.

Take a hook on SFR 0xC8 that stores zero and returns the old value, with 0x04 stored, and run CPL on bit 0xCA, whose mask is 0x04. Today `bb` becomes 0x04, and the second read gives 0x00, so the negated bit is true and the handler stores 0x04 | 0x04, which is 0x04. The bit was read as set and is written back as set, so nothing is complemented. With a single read, the byte 0x04 decides both parts and the handler stores 0x00.

For JBC, let the same register hold 0x06 and let the instruction name bit 0xC9, whose mask is 0x02. The first read returns 0x06, so the branch is taken, but the second read returns 0x00 and the handler stores 0x00. Bit 2 was set in the byte the program tested, and it is lost. With one read, the handler stores 0x06 & ~0x02, which is 0x04, and still branches.

CJNE A,direct has a timing problem instead of a counting problem. It fetches the direct address, performs `READ_DIRECT(d)`, and only then fetches `rel`. `READ_SFR` runs `SYNC()` before it calls the hook, so a hook that asks for `pc()` gets an address inside the instruction. For a CJNE at 0x0100 the hook sees 0x0102, although the instruction ends at 0x0103. JBC, by contrast, already fetches both operand bytes before it touches the data, and I want CJNE to do the same. Fetching `rel` first is enough, because the fetch does not depend on the value that is read. It also settles the odd case of a hook that moves the PC: today `rel` would be fetched from the new place, whereas afterwards the displacement is always the instruction's own byte.

For the bit instructions I considered making `WRITE_BIT` evaluate its value before it loads `bb`. That only changes which of the two reads comes first, and the hook still runs twice. Caching the last hooked value inside `READ_SFR` would hide the repeat, but it would need some notion of when an instruction begins, and it would put state into a path that should stay simple. The direct cure is to let a handler that already holds the byte store it without reading again.

So I split the store half out of `WRITE_BIT` as `STORE_BIT(bit, byte, value)`, which takes the byte from its caller and only writes. `WRITE_BIT` then becomes one `READ_FOR_MODIFY` followed by `STORE_BIT`, so a handler that uses it on its own still reads once, then evaluates the value and then writes. JBC and CPL read the byte into a local, test that local and pass it on. `READ_BIT_FOR_MODIFY` has no user left after that, so it goes away together with its `#undef`. That also removes the macro that made the double read easy to write.

The mask `1 << (bit & 7)` is now needed in the handlers as well as in the store, so I give it a small constexpr function next to `bitByte`. The two belong together: one says which byte holds the bit and the other says where in that byte it sits. I also write the rule down beside `READ_SFR`: fetch the operands first, and expand the macro once per instruction. The next person who combines these macros needs to know that, and the macro text alone does not make it obvious.

Ports keep their treatment, because both handlers still go through `READ_FOR_MODIFY`, which takes the stored latch byte for an address that `isPort` accepts. Bits below 0x80 still come from `iram`. In those cases, and for an SFR without a read hook, reading once or twice gives the same byte, so the stored results are the same as today. The write still goes through `WRITE_DIRECT`, so store hooks run once as before, and JBC still writes nothing when the bit is clear.

What a host can notice is therefore limited to read hooks: one call fewer for CPL, one call fewer for a taken JBC, and a later PC during CJNE A,direct. Hosts are told that a read hook receives the stored value and returns the value the CPU reads, and one call per instruction fits that description better than two. A hook that simply returns a value derived from its argument gives the program the same result either way.

A test should install a counting, clear-on-read hook on a non-port SFR and check one call and the stored byte for CPL, with 0x04 becoming 0x00. For JBC it should check 0x06 becoming 0x04 with the branch taken, and also one call with no store when the bit is clear. A third case should record `pc()` inside the hook during a CJNE at 0x0100 and expect 0x0103, both when the values are equal and when they differ. A port case for CPL with a read hook installed should confirm that the hook is not called at all.

@@ -53,8 +53,14 @@
 // The byte that holds a bit: 0x20..0x2F below 0x80, else its SFR.
 constexpr uint8_t bitByte(uint8_t bit) {
     // Example: bit 0x35 lies in byte 0x26 at position 5; bit 0xE7 lies in SFR 0xE0 at position 7.
-    // The loop pairs this with the mask 1 << (bit & 7).
+    // The loop pairs this with bitMask().
     return bit < 0x80 ? static_cast<uint8_t>(0x20 + (bit >> 3)) : (bit & 0xF8);
+}
+
+// The place of a bit inside the byte bitByte() names.
+constexpr uint8_t bitMask(uint8_t bit) {
+    // Example: bit 0x35 has mask 0x20 and bit 0xE7 has mask 0x80.
+    return static_cast<uint8_t>(1u << (bit & 7));
 }
 
 // 24-bit mode lengthens AJMP, ACALL, LJMP, LCALL and MOV DPTR,#data only.
@@ -356,6 +362,9 @@
     ((uint32_t{sfr[kP2]} << 8) | regs[(n)&1] | (kWide ? uint32_t{sfr[kMxax]} << 16 : 0u))
     // SFR access as the CPU makes it: hooks and core effects leave the
     // loop's locals, so they are handed over and taken back.
+    // A read hook may have side effects and may look at the PC. A handler
+    // therefore fetches all its operand bytes first, and then expands
+    // READ_SFR (or a macro built on it) once per SFR operand it reads.
 #define READ_SFR(address)                                                  \
     ((hooked_[(address)&0x7F] & kReadHooked)                               \
          ? (SYNC(), hookedValue = readSfr(address), RELOAD(), hookedValue) \
@@ -393,15 +402,19 @@
 // value.
 #define READ_BIT(bit) \
     ((((bit) < 0x80 ? iram[0x20 + ((bit) >> 3)] : READ_SFR((bit)&0xF8)) >> ((bit)&7)) & 1)
-// Same as READ_BIT, except a port bit comes from the latch.
-#define READ_BIT_FOR_MODIFY(bit) ((READ_FOR_MODIFY(bitByte(bit)) >> ((bit)&7)) & 1)
+// Writes back the byte that holds a bit, with that bit set or cleared. The caller passes the byte
+// it has already read with READ_FOR_MODIFY, so nothing is read here and a read hook does not run
+// a second time. For handlers whose new bit depends on the old one.
+#define STORE_BIT(bit, byte, value)                                                   \
+    WRITE_DIRECT(bitByte(bit), static_cast<uint8_t>((value) ? ((byte) | bitMask(bit)) \
+                                                            : ((byte) & ~bitMask(bit))))
 // A bit store rewrites its whole byte, so the byte's store hooks run. Example: SETB 0x35 reads
-// byte 0x26, ORs in 0x20 and writes it back.
-#define WRITE_BIT(bit, value)                                                        \
-    do {                                                                             \
-        const uint8_t ba = bitByte(bit), bm = static_cast<uint8_t>(1u << ((bit)&7)); \
-        const uint8_t bb = READ_FOR_MODIFY(ba);                                      \
-        WRITE_DIRECT(ba, static_cast<uint8_t>((value) ? (bb | bm) : (bb & ~bm)));    \
+// byte 0x26, ORs in 0x20 and writes it back. The value must not read the byte again; a handler
+// that needs the old bit reads the byte itself and uses STORE_BIT.
+#define WRITE_BIT(bit, value)                             \
+    do {                                                  \
+        const uint8_t bb = READ_FOR_MODIFY(bitByte(bit)); \
+        STORE_BIT(bit, bb, value);                        \
     } while (0)
     // A jump to itself is the program's way of ending.
 #define JUMP_TO(target)                            \
@@ -581,8 +594,11 @@
     OP(10) {  // JBC bit,rel
         uint8_t bit = FETCH();
         uint8_t rel = FETCH();
-        if (READ_BIT_FOR_MODIFY(bit)) {
-            WRITE_BIT(bit, false);
+        // One read serves both the test and the write-back, so the other seven bits stored are
+        // those of the byte that was tested. A port gives its latch.
+        const uint8_t v = READ_FOR_MODIFY(bitByte(bit));
+        if (v & bitMask(bit)) {
+            STORE_BIT(bit, v, false);
             REL_JUMP(rel);
         }
         NEXT;
@@ -629,11 +645,13 @@
         if (sfr[kAcc] != v) REL_JUMP(rel);
         NEXT;
     }
-    // The operand bytes come direct address first, then rel; the direct read uses any read hook.
+    // The operand bytes come direct address first, then rel. Both are fetched before the direct
+    // read, so a read hook sees the PC past the whole instruction. Example: for a CJNE at 0x0100
+    // the hook sees 0x0103.
     OP(B5) {  // CJNE A,direct,rel
         const uint8_t d = FETCH();
+        uint8_t rel = FETCH();
         uint8_t v = READ_DIRECT(d);
-        uint8_t rel = FETCH();
         SET_CARRY(sfr[kAcc] < v);
         if (sfr[kAcc] != v) REL_JUMP(rel);
         NEXT;
@@ -912,10 +930,13 @@
         WRITE_BIT(d, CARRY());
         NEXT;
     }
-    // The bit is read from the latch for ports, inverted and written back through WRITE_BIT.
+    // The byte is read once, from the latch for ports, and written back with the bit inverted.
+    // Example: byte 0x04 and a bit with mask 0x04 store 0x00, even if a read hook has cleared the
+    // register meanwhile.
     OP(B2) {  // CPL bit
         uint8_t b = FETCH();
-        WRITE_BIT(b, !READ_BIT_FOR_MODIFY(b));
+        const uint8_t v = READ_FOR_MODIFY(bitByte(b));
+        STORE_BIT(b, v, !(v & bitMask(b)));
         NEXT;
     }
     OP(B3) SET_CARRY(!CARRY());  // CPL C
@@ -1160,7 +1181,7 @@
 #undef READ_FOR_MODIFY
 #undef WRITE_DIRECT
 #undef READ_BIT
-#undef READ_BIT_FOR_MODIFY
+#undef STORE_BIT
 #undef WRITE_BIT
 #undef JUMP_TO
 #undef CALL_TO
